A finished WMA recording does not say when it was made or what it was recorded from. The output is always 44100 Hz stereo, so an 8000 Hz mono take looks like any other, and file times are easily lost when a recording is copied or sent on. Please have each new WMA file carry the start of the recording as its creation date, plus a readable comment giving the local start time with its UTC offset, the input sample rate and mono or stereo. Recordings that are cut short should have this too. Failing to add these details must not stop a recording.

The writer takes 16-bit PCM at any of the recording rates, mono or stereo, and always produces 44100 Hz stereo. That suits playback, but the input format disappears from the result: once the file exists, nothing the writer puts in it tells an 8000 Hz mono take from a 44100 Hz stereo one. The start of the recording is missing as well, because setUpWriter passes the container a format name, a file name and a packet size, and none of these is a date.

The header does have room for a date. In AsfCounts::patch, the first write covers 8 bytes at fileProperties + 40, which is the file size, and the next one starts at fileProperties + 56 with the packet count. The 8 bytes at offset 48 between them are the creation date of the file properties object, and patch steps over them. They therefore keep whatever the container wrote, and since the container is given no date, that is probably its default, the start of 1970.

One way would be to store the date in AsfCounts and have patch write it with the counts. I decide against it. The container probably writes its header a second time when the file is finished, using its own idea of the date, so I would have to patch again after the trailer. It would also make the date depend on the counts having been found in the header, and it would change the sequence of small writes made after packets.

The container already has a route for such details: the metadata dictionary of its AVFormatContext. FFmpeg's conventional key for the date is creation_time, given as an ISO 8601 string, and comment is the general key for a remark. If both are set before avformat_write_header, they are part of the header from the first bytes on. That is what an interrupted recording needs, because it never reaches the trailer. It also means that patch needs no new behaviour, only a comment saying why it leaves the gap at offset 48 alone.

I put the start time, the input rate and the channel count into a small struct, TakeInfo, held by Writer. It has one function for the date string, one for the comment and one, describe, that hands both to the container. Keeping the text building there leaves setUpWriter with just two extra statements: one that fills the struct and one that calls describe.

The start time is read at the top of setUpWriter, next to the assignment of path_, before the container is allocated and the file is opened. Strictly, this is when the file is about to be made rather than when the first block is captured. The recording session opens the writer and then starts the capture, so the difference should be small. Waiting for the first block would mean changing a header that is already written, which brings back the problems of the patching approach.

The creation date has to be in UTC, so TakeInfo keeps a UTC QDateTime, and Qt::ISODate gives it a trailing Z. A reader of the comment, however, wants the time of day at the place of the recording. The comment therefore converts the same instant to the local offset and prints that offset with it. The offset is looked up for the start instant itself, so a recording made before a clock change keeps the offset that applied then.

Take an 8000 Hz mono recording started at 09:30:00 UTC on 1 May 2024, on a machine two hours ahead of UTC. Under the present lines the container gets only packet_size as an option and no metadata from this writer, so neither the date nor the 8000 Hz reaches the file. Under the new lines creation_time is 2024-05-01T09:30:00Z and the comment reads "Recorded 2024-05-01T11:30:00+02:00 at 8000 Hz, mono".

A 44100 Hz stereo take started at the same moment on a machine set to UTC gets the same creation_time, and its comment reads "Recorded 2024-05-01T09:30:00Z at 44100 Hz, stereo". I write the comment even when the input matches the output format. If it were left out there, a reader could not tell an unconverted take from a file made before this feature existed.

The metadata is a courtesy, while the audio is the reason the file exists. av_dict_set can fail when memory runs out, and I ignore its result on purpose: a take without a date is better than a refused take. The result of avformat_write_header is still checked as it is now. The strings are temporaries, but av_dict_set copies them unless it is told otherwise, and the flags are 0, so nothing dangles. The dictionary belongs to the format context and should be released with it.

The header grows by the size of the comment, which is well under a hundred characters before the container encodes it. The positions of the counts are found by reading the header rather than assumed, so a longer header should not disturb them. This still has to be checked with an interrupted recording, since such a file depends most on the patched counts. Files that already exist are not touched, and chunk sizes, return values and messages have no reason to change.

A test should record a short 8000 Hz mono take, open the result with FFmpeg and check that the comment ends in "at 8000 Hz, mono". It should also check that the creation date lies between the times noted just before and just after initialise, allowing for whole seconds. A 44100 Hz stereo take should pin down the other wording. The same two checks on a file whose writer is never closed would show that the details do not depend on the trailer. The local offset varies between machines, so the test should parse the time in the comment and compare instants instead of text.

@@ -9,6 +9,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <QByteArray>
+#include <QDateTime>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -126,11 +128,49 @@
         put64(dataFields, std::uint64_t(end - data)); // data object size
         char dataPackets[8];
         put64(dataPackets, packets);
+        // The 8 bytes between the file size and the packet count are the creation date. The
+        // container wrote it with the header (see TakeInfo), and it stays as it is.
         const bool ok = file.seek(fileProperties + 40) && file.write(fields, 8) == 8 &&
             file.seek(fileProperties + 56) && file.write(fields + 8, 24) == 24 &&
             file.seek(data + 16) && file.write(dataFields, 8) == 8 && file.seek(data + 40) &&
             file.write(dataPackets, 8) == 8;
         return file.seek(end) && ok;
+    }
+};
+
+// When a take was started and what it was recorded from, for the file's own properties. The
+// output is always 44100 Hz stereo and the file's times are easily lost in a copy, so without
+// these the file would tell neither.
+struct TakeInfo {
+    QDateTime started; // in UTC
+    int sampleRate = 0; // of the PCM input
+    int channels = 0;   // of the PCM input
+
+    // The start in the form the container takes its creation date in: 2024-05-01T09:30:00Z
+    QByteArray creationTime() const { return started.toString(Qt::ISODate).toLatin1(); }
+
+    // The same for a reader, with the time of day where the recording was made:
+    // "Recorded 2024-05-01T11:30:00+02:00 at 8000 Hz, mono"
+    QByteArray comment() const
+    {
+        // The offset that applies at the start, whatever the clocks do during the take.
+        const int offset = started.toLocalTime().offsetFromUtc();
+        QByteArray text("Recorded ");
+        text += started.toOffsetFromUtc(offset).toString(Qt::ISODate).toLatin1();
+        text += " at ";
+        text += QByteArray::number(sampleRate);
+        text += " Hz, ";
+        text += channels == 1 ? "mono" : "stereo";
+        return text;
+    }
+
+    // Hands both to the container; to be called before it writes its header, so that a
+    // recording that is never finished has them too. Best effort: a take without them is
+    // better than no take.
+    void describe(AVFormatContext* format) const
+    {
+        av_dict_set(&format->metadata, "creation_time", creationTime().constData(), 0);
+        av_dict_set(&format->metadata, "comment", comment().constData(), 0);
     }
 };
 
@@ -155,6 +195,7 @@
     AVPacket* packet = nullptr;
     bool headerWritten = false;
     IoTarget target;
+    TakeInfo take; // what the header says of the recording
     AsfCounts counts;
     bool countsFound = false;
     std::int64_t goodEnd = 0;         // file end after the last complete packet that reached it
@@ -337,6 +378,8 @@
     // Create the writer: the container on a file of our own.
     auto w = std::make_unique<Writer>();
     path_ = path;
+    // The file is about to be made and the capture follows at once: this is the take's start.
+    w->take = TakeInfo{QDateTime::currentDateTimeUtc(), sampleRate, channels};
     const QByteArray name = audio::ffmpegPath(path);
     bool ok = avformat_alloc_output_context2(&w->format, nullptr, "asf", name.constData()) >= 0 &&
         file_->open(path);
@@ -411,6 +454,7 @@
         // audio back at the start of a recording (and lose as much when it is cut short).
         AVDictionary* options = nullptr;
         av_dict_set_int(&options, "packet_size", packetSizeFor(wr.codec->block_align), 0);
+        wr.take.describe(wr.format);
         ok = avformat_write_header(wr.format, &options) >= 0 && wr.io->error >= 0;
         av_dict_free(&options);
         wr.headerWritten = ok;
